The window title tests depend on the shell they are run from. The frame rate test reads the runner's own `QUORVEL_*` settings along with the one it sets. A bad `QUORVEL_SCALE` therefore fails it, and a `QUORVEL_SNAPSHOT` reaches the emulated PC it starts. It also leaves `QUORVEL_SHOW_FPS` unset for later tests. The key wait test mishandles a standard input that is already closed, and goes on to wait for a key even if `/dev/null` could not be put in place. Make the results independent of the runner's settings and input, put both back afterwards, and cover that with tests.

These tests check the title the window is to show, so the only things that should decide their result are the titles and the settings they choose themselves. At present two pieces of the surrounding process get in: the environment, through `host_settings_from_environment`, and standard input, through the `NoInput` guard.

The environment is the more serious of the two. The frame rate test controls `QUORVEL_SHOW_FPS`, but `host_settings_from_environment` reads the whole family of `QUORVEL_*` variables that settings.h documents. Whatever the person running the tests has exported for the programs is therefore parsed as well. The resulting `settings` then go to `reset_pc` with only `settings.video` replaced by "headless".

Take `QUORVEL_SCALE=big` in the shell and the round where `QUORVEL_SHOW_FPS` is "1". The scale is documented as a whole number, so the function returns false with a message about the scale. `accepted` is then false where `c.accepted` is true, and the check fails although the frame rate code is fine. With the new guard in place `QUORVEL_SCALE` is absent while the test runs, so the same round is accepted and `settings.show_frame_rate` is true.

A valid value can do quieter harm. With `QUORVEL_SNAPSHOT=shot.pcx` the parse succeeds, `settings.snapshot` becomes "shot.pcx", and `reset_pc(settings)` makes it the setting in use. Every switch to text mode writes the snapshot, so once the test returns to text mode, as it probably does at the end of a round, it overwrites that picture. A test about titles should not touch a user's file. With the variable hidden, `settings.snapshot` stays empty.

The third environment problem is the cleanup. After reading the settings the test calls `unsetenv("QUORVEL_SHOW_FPS")` so that a failing check cannot leave its value behind. That does stop the test's own value from leaking, but it also discards a value the runner had before the test started. If the shell exports "1", the rest of the process sees the variable unset. Putting the process back means restoring the value, not just clearing it.

I want one scope guard for all of this, in the style of `NoInput`. `NoSettings` copies each listed variable that is present, unsets it, and in its destructor clears the whole list before setting the saved values again. Clearing first matters because a test may set a variable that was absent at the start, and that one must not survive. The value has to be copied into a `std::string`, since the pointer from `getenv` is not safe to keep once the environment changes.

Overwriting the stray fields of `settings` after the parse, the way `settings.video` is set now, would be a smaller step. It would not help, because a bad value makes the parse itself fail first. Saving and restoring `QUORVEL_SHOW_FPS` alone would fix the cleanup but leave the other variables in play. Walking `environ` for the prefix would pick up future variables without a list, but how `environ` is declared differs between systems, while the names are already written down in settings.h. An explicit list is plain, at the price that a new setting has to be added to it.

An empty value needs care. Settings.h says an empty variable counts as unset for the parser, but for the process a variable set to "" is still different from an absent one. The guard tests the pointer from `getenv` rather than the length of the text, so an empty variable is saved and comes back empty.

With the guard owning the environment, the `unsetenv` between the parse and the first check is no longer needed. The destructor runs when an `ASSERT_` returns from the test early as well as at the normal end. The comment there has to change too, because it explains a cleanup that now happens elsewhere. I also assert that `settings.snapshot` and `settings.record` are empty before `reset_pc` receives them. That stops the test before any file could be written if the isolation ever breaks.

Standard input has a separate fault in the `NoInput` constructor. Suppose the runner started with descriptor 0 closed. `dup` returns -1, and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` changes nothing, and then `::close(null)` closes descriptor 0 again. The key wait runs with no standard input at all rather than one at its end, and whether it still returns 0 depends on how the platform treats a failed read.

The new constructor closes `null` only when it is not `STDIN_FILENO`, so in that case descriptor 0 stays open on `/dev/null` and a read returns 0 bytes. The destructor then has two situations. If `saved` holds a descriptor, it is put back as today. If there was nothing to save and the guard did open descriptor 0, that descriptor is closed, so the process ends up without an input, as it began.

The other weakness is that no result is checked. If `open` fails, `dup2(-1, STDIN_FILENO)` fails too, the real terminal stays in place, and `pc_dos_read_key_echo` may wait for somebody to press a key. A `ready` flag records whether the replacement worked, and the test asserts it before the key wait, so the failure is reported instead of a hang. The flag is needed because a gtest `ASSERT_` cannot be used inside a constructor. A `dup` that fails for any reason other than `EBADF`, such as running out of descriptors, leaves the guard not ready and the input alone, since it could not be restored later.

Both guards own something that must be put back exactly once, so neither should be copied. I delete the copy operations on both; the tests only ever declare them as locals.

The behaviour worth pinning down is the return to the starting state, because the title checks cannot notice it. One test sets `QUORVEL_SHOW_FPS` to "1" and `QUORVEL_SNAPSHOT` to "", enters an inner guard, sees both absent, and sets `QUORVEL_SHOW_FPS` to "0" and `QUORVEL_SCALE` to "2". Afterwards it expects "1", "" and no scale. An outer guard keeps that test from disturbing the runner's own values. The other test closes descriptor 0 itself, expects a read inside the guard to return 0, and expects the descriptor to be closed again after it, before restoring the real input. It uses `EXPECT_` throughout so that the restoration is always reached. All title and frame rate expectations stay as they are.

@@ -1,14 +1,19 @@
 /* window_title_test.cpp - the title the window is to show: the program's
    running title from the open, its key-wait title once the PC's key
    service starts waiting, the frame rate only when QUORVEL_SHOW_FPS asks,
-   and every change a new serial the window can see. */
+   and every change a new serial the window can see.  The QUORVEL_*
+   settings and the standard input of whoever runs the tests play no part,
+   and are put back after them. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/window.h"
 #include "platform/pc.h"
@@ -21,18 +26,55 @@
 struct NoInput {
     // Reads from /dev/null report the end of input at once. The real input is copied to saved
     // before dup2 replaces it; descriptor 0 then keeps /dev/null open itself, so null can be
-    // closed.
+    // closed. When the runner had closed its input, dup fails with EBADF and open returns
+    // descriptor 0 itself, which must then stay open for the scope.
     NoInput() {
         saved = ::dup(STDIN_FILENO);
+        if (saved < 0 && errno != EBADF) return;
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
+        if (null < 0) return;
+        ready = ::dup2(null, STDIN_FILENO) == STDIN_FILENO;
+        if (null != STDIN_FILENO) ::close(null);
     }
     ~NoInput() {
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-    }
-    int saved = -1;
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        } else if (ready) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    NoInput(const NoInput&) = delete;
+    NoInput& operator=(const NoInput&) = delete;
+    int saved = -1;       /* -1: there was no input to copy */
+    bool ready = false;   /* standard input is /dev/null now */
+};
+
+/* The variables host_settings_from_environment reads (settings.h). */
+constexpr const char* setting_names[] = {
+    "QUORVEL_VIDEO",         "QUORVEL_SCALE",       "QUORVEL_MOUSE", "QUORVEL_SNAPSHOT",   "QUORVEL_RECORD",
+    "QUORVEL_RECORD_ASPECT", "QUORVEL_RECORD_LOOP", "QUORVEL_LIGHT", "QUORVEL_LIGHT_IDLE", "QUORVEL_SHOW_FPS",
+    "QUORVEL_THREADS",
+};
+
+/* None of those variables set at the start of the scope; after it each is
+   as it was before, whatever the scope set. */
+struct NoSettings {
+    NoSettings() {
+        for (const char* name : setting_names) {
+            const char* value = std::getenv(name);
+            if (!value) continue;
+            saved.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoSettings() {
+        for (const char* name : setting_names) unsetenv(name);
+        for (const auto& variable : saved) setenv(variable.first, variable.second.c_str(), 1);
+    }
+    NoSettings(const NoSettings&) = delete;
+    NoSettings& operator=(const NoSettings&) = delete;
+    std::vector<std::pair<const char*, std::string>> saved;
 };
 
 HostSettings headless() {
@@ -75,6 +117,7 @@
         EXPECT_EQ(title_after(&seen), "") << "the open changed nothing";
         {
             NoInput no_keys;
+            ASSERT_TRUE(no_keys.ready) << "the key wait would read the real input";
             EXPECT_EQ(pc_dos_read_key_echo(), 0);
         }
         // With no key-wait title the wait makes no new serial, so "" is expected rather than the
@@ -87,6 +130,7 @@
 }
 
 TEST(WindowTitle, TheFrameRateFollowsOnlyWhenAsked) {
+    NoSettings no_settings;
     const struct {
         const char* value;   /* QUORVEL_SHOW_FPS; null: unset */
         bool accepted;
@@ -109,9 +153,8 @@
         testing::internal::CaptureStderr();
         bool accepted = host_settings_from_environment(&settings, &status, names);
         std::string said = testing::internal::GetCapturedStderr();
-        // Unset before the first check, so a failing one cannot leave the variable to later tests.
-        // The settings already hold what was read, and reset_pc receives them below.
-        unsetenv("QUORVEL_SHOW_FPS");
+        // The variable may stay set: no_settings puts the runner's own value back at the end, also
+        // when a check below stops the test.
         EXPECT_EQ(accepted, c.accepted) << what;
         // A refused value must set status 2 and be named in the message; the round ends there,
         // with no title to try.
@@ -123,6 +166,9 @@
         }
         EXPECT_EQ(said, "") << what;
         EXPECT_EQ(settings.show_frame_rate, c.with_frame_rate) << what;
+        // Nothing of the runner's may reach the PC below, which would write these files.
+        ASSERT_EQ(settings.snapshot, "") << what;
+        ASSERT_EQ(settings.record, "") << what;
         settings.video = "headless";
         reset_pc(settings);
         window_use_titles("Quorvel", nullptr);
@@ -136,4 +182,37 @@
     }
 }
 
+TEST(WindowTitle, TheRunnersSettingsComeBack) {
+    NoSettings outer;
+    setenv("QUORVEL_SHOW_FPS", "1", 1);
+    setenv("QUORVEL_SNAPSHOT", "", 1);
+    {
+        NoSettings inner;
+        EXPECT_EQ(std::getenv("QUORVEL_SHOW_FPS"), nullptr);
+        EXPECT_EQ(std::getenv("QUORVEL_SNAPSHOT"), nullptr);
+        setenv("QUORVEL_SHOW_FPS", "0", 1);
+        setenv("QUORVEL_SCALE", "2", 1);
+    }
+    EXPECT_STREQ(std::getenv("QUORVEL_SHOW_FPS"), "1");
+    EXPECT_STREQ(std::getenv("QUORVEL_SNAPSHOT"), "") << "empty is not unset";
+    EXPECT_EQ(std::getenv("QUORVEL_SCALE"), nullptr);
+}
+
+TEST(WindowTitle, AClosedInputIsAtItsEndForTheScopeAndClosedAfterIt) {
+    // Only EXPECTs until the real input is back.
+    int real = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    {
+        NoInput no_keys;
+        EXPECT_TRUE(no_keys.ready);
+        char c = 0;
+        EXPECT_EQ(::read(STDIN_FILENO, &c, 1), 0);
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    if (real >= 0) {
+        ::dup2(real, STDIN_FILENO);
+        ::close(real);
+    }
+}
+
 }  // namespace
